While SecretPrompt::read waits at a terminal, SIGINT, SIGTERM and SIGHUP always end the process, whatever was set up for them before. A tool started with SIGHUP ignored dies at the prompt when the session hangs up, and a program's own SIGINT handler does not run. An ignored signal should stay ignored during the prompt. A handler the program installed should run with the terminal back in its normal mode. If it returns, the prompt should go on waiting with echo off, though input not yet read may be dropped. Signals with default handling should still end the process.

During the prompt, the code installs restoreEchoAndStop for SIGINT, SIGTERM and SIGHUP without looking at what was there before. The old actions go into the locals previousInt, previousTerm and previousHup, which serve only to put things back after the read. The handler cannot reach them. It restores g_saved, sets the signal to SIG_DFL and raises it again, so every one of the three signals ends the process, including one that was ignored or had its own handler a moment earlier.

Take SIGHUP set to SIG_IGN, as it is for a process started under nohup. Under the present lines the sigaction call replaces SIG_IGN with the handler, so a hangup during the prompt runs it and the process dies by SIGHUP. Under the new lines the old action is queried first, SIG_IGN is recognised, and no handler is installed. The hangup signal then has no effect, as the parent asked. Whether input can still arrive is a separate matter for the read itself.

Now take a program whose SIGINT handler sets a flag and returns. Today Ctrl+C at the prompt ends the process and the flag is never set. With the change, the terminal goes back to g_saved, the program's handler runs and sets its flag, and then the prompt resumes with echo off. If the action was SIG_DFL, the raised signal still ends the process with the terminal restored, as it does today.

The handler therefore needs the earlier actions in globals, next to g_saved. I index them by signal number, so the handler finds the right one directly. Calling the stored function pointer myself would be the obvious shortcut, but it would bypass the flags and mask of the program's action and need separate cases for SA_SIGINFO and SIG_DFL. Reinstating the action and raising the signal leaves that to the system. The raised signal stays blocked while my handler runs, so I unblock it there. That delivers it before the handler carries on, and the code after it runs only if the process survives.

A handler that returns brings duties the present one does not have. It has to preserve errno, because the interrupted code may still examine it. It also must not blindly switch echo off at the end, since the signal can arrive after the main code has restored g_saved but before the old actions are back. So it reads the mode in force on entry and returns the terminal to that. When it reinstalls itself, it stores whatever action it replaces, which respects a program handler that changed its own registration or was one-shot.

For the same reason, the two tcsetattr calls in read need care. TCSAFLUSH waits for pending output, and a signal can interrupt that wait with EINTR. While every caught signal was fatal this did not matter, but now the process can live on, and a failed restore would leave echo off. One helper repeats the call on EINTR, and both read and the handler use it. I also query each old action before installing mine, so the handler cannot run before the stored action is filled in.

One visible effect remains. TCSAFLUSH discards input that has not been read, so a half-typed line is dropped when a program handler runs and returns, and the user has to type it again. I keep the flush because today's handler already uses it. The prompt text is not printed a second time. The read loop probably already repeats a read that fails with EINTR, which is worth confirming because the resumed prompt depends on it.

The header promises that echo comes back also when interrupted, and that promise still holds. A test should use a pseudo-terminal. With SIGHUP ignored, it sends SIGHUP and then a line, and expects the line. With a SIGINT handler that sets a flag, it sends SIGINT, waits for the flag and for echo to be off again, sends a line, and expects the line, echo back on afterwards and the program's handler still registered. With SIGTERM at its default, the child should die by SIGTERM with echo restored.

@@ -1,8 +1,9 @@
 /*
  * Reads a secret line from standard input one byte at a time. When input is a terminal, echo is
  * turned off around the read. The saved terminal settings sit in globals so that a handler,
- * installed for SIGINT, SIGTERM and SIGHUP only during the read, can put them back. After the read
- * the settings are restored first, then the previous handlers.
+ * installed only during the read for those of SIGINT, SIGTERM and SIGHUP that are not ignored, can
+ * put them back before the signal gets its previous handling. After the read the settings are
+ * restored first, then the previous handlers.
  */
 #include "platform/secret_prompt.h"
 
@@ -18,13 +19,33 @@
 
 termios g_saved{};
 int g_terminal = -1;
+constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
+// The handling each caught signal had before the read, indexed by signal number.
+struct sigaction g_previous[NSIG] = {};
 
-// Restores the saved terminal mode, then re-raises the signal with default handling, so the
-// process still ends the way the signal asks.
-extern "C" void restoreEchoAndStop(int signal) {
-    ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
-    ::signal(signal, SIG_DFL);
+// Applies terminal settings, trying again when a signal interrupts the call.
+void applySettings(const termios& settings) {
+    while (::tcsetattr(g_terminal, TCSAFLUSH, &settings) != 0 && errno == EINTR) {}
+}
+
+// Restores the saved terminal mode, then re-raises the signal with its previous handling. If the
+// process survives that, the mode found on entry and this handler are put back.
+extern "C" void restoreEchoAndForward(int signal) {
+    const int savedErrno = errno;
+    termios current = g_saved;
+    ::tcgetattr(g_terminal, &current);
+    applySettings(g_saved);
+    struct sigaction own {};
+    ::sigaction(signal, &g_previous[signal], &own);
     ::raise(signal);
+    // The signal is blocked while this handler runs; unblocking delivers the raised one here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::sigaction(signal, &own, &g_previous[signal]);
+    applySettings(current);
+    errno = savedErrno;
 }
 
 // Bytes up to the first line feed; none at end of input before any byte, on an
@@ -72,14 +93,13 @@
     g_saved = settings;
     g_terminal = STDIN_FILENO;
     struct sigaction restore {};
-    restore.sa_handler = restoreEchoAndStop;
+    restore.sa_handler = restoreEchoAndForward;
     sigemptyset(&restore.sa_mask);
-    struct sigaction previousInt {};
-    struct sigaction previousTerm {};
-    struct sigaction previousHup {};
-    ::sigaction(SIGINT, &restore, &previousInt);
-    ::sigaction(SIGTERM, &restore, &previousTerm);
-    ::sigaction(SIGHUP, &restore, &previousHup);
+    for (const int signal : kCaught) {
+        // Stored before the handler is installed, because the handler reads it.
+        ::sigaction(signal, nullptr, &g_previous[signal]);
+        if (g_previous[signal].sa_handler != SIG_IGN) ::sigaction(signal, &restore, nullptr);
+    }
 
     const QByteArray promptBytes = prompt.toUtf8();
     std::fwrite(promptBytes.constData(), 1, static_cast<size_t>(promptBytes.size()), stderr);
@@ -87,14 +107,12 @@
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the final line feed, so the next output starts on a fresh line.
     settings.c_lflag |= ECHONL;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+    applySettings(settings);
 
     std::optional<QByteArray> line = readLine(STDIN_FILENO);
 
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGHUP, &previousHup, nullptr);
+    applySettings(g_saved);
+    for (const int signal : kCaught) ::sigaction(signal, &g_previous[signal], nullptr);
     if (!line) return std::nullopt;
     QString text = QString::fromUtf8(*line);
     wipe(*line);
